The parameter and signal item builders each work out for themselves where a list's rows stand. Both repeat the same identity range check, keep a first row and a count as a pair of integers, and then cut the rows out of the item table with casts. The two copies have to be kept in step by hand, and the first row means nothing while the count is 0. We want the range check and the row lookup to exist once for both kinds of list. The items offered, their order and the fatal errors must stay exactly as they are.

Today `indexLists` scans an item table once and records a `TListSpan` per list identity, which is a `First` row and a `Count`. `parameterSpans` and `signalSpans` keep those arrays in function-local statics. Neither gives a builder what it actually needs, which is the rows of one list. Each builder therefore takes three more steps: it checks the identity, picks the `TListSpan` or an empty one, and calls `subspan` on the item table with two casts.

These steps appear twice and differ only in the enum names and the table. The parameter builder tests `listId > pliNone && listId <= pliLast`, and the signal builder tests `listId > oliNone && listId <= oliTerminal`. The comment in the signal builder even says that it is the same guard as for parameters. `TListSpan` also needs a comment to warn that `First` has no meaning while `Count` is 0, because a list without rows and a list that starts at row 0 both hold 0 there.

The cause is that the index stores positions instead of rows. The file already works with `std::span`, and a span is exactly a start and a length over the table. If `indexLists` returns an array of `std::span<const Item>`, `TListSpan` is no longer needed, an empty list is simply an empty span, and neither builder has to go back to the table to cut its rows out.

The range check then goes into one template, `rowsOfList`, which takes the array and an `int` identity. It returns an empty span when the identity is 0 or below, or when it is at or above `N`. This matches the old conditions: `pliNone` and `oliNone` are both 0, and `N` is `pliLast + 1` for parameters and `oliTerminal + 1` for signals. Both enums have `int` as their underlying type and are unscoped, so passing them needs no cast. `parameterRows` and `signalRows` hold the static arrays and call `rowsOfList`.

I considered keeping `TListSpan` and only moving the guard into a helper. That would remove one duplicate but leave the `subspan` calls with their casts in both builders, along with the warning about `First`. Merging the two builders into one template would go too far the other way. The parameter rows pass a version filter, and the two empty-list cases test different things before they call `Fatal_Stop`, so a shared body would need hooks that are harder to read than two short functions.

Take a table with three rows of list 1 followed by two rows of list 2. The present code stores `{0, 3}` and `{3, 2}`, and a build of list 2 cuts out two rows starting at row 3. With spans, the first row of list 1 starts a span at its own address with size 1, and the next two rows extend it to size 3. List 2 starts at the address of row 3 and ends with size 2. The same rows reach the loop in the same order.

Now take a parameter identity of 213, one above `pliLast`. Today the condition fails, an empty `TListSpan` is used and `span.Count == 0` leads into the branch for lists without rows. With `rowsOfList`, `N` is 213, so `listId >= N` holds and the result is an empty span. `items.empty()` then leads into the same branch, and a combo box parameter still ends in the same `Fatal_Stop` message. Identity 212 passes both checks and is used as an index in both versions.

The rule that the rows of one list must stand together does not change, and neither does the outcome when a table breaks it. The old code kept the first row and counted all rows, so it took that many consecutive rows from the first one. Extending the span from its existing start by one per row gives the same result. The span cannot run past the table either, because its size never exceeds the number of rows between its first row and the row being scanned.

There are two small differences in mechanics. The static arrays now hold pointers into the item tables instead of positions, so the tables must stay in place for the whole run. They are the built-in rows returned by `ItemLists_ParameterItems` and `ItemLists_SignalItems`, so they are most likely static data, and the cached positions already relied on their contents not changing. The table scan can also now be triggered by an identity out of range, where the old guard skipped the call. That costs one pass at most and has no visible effect.

The builders keep their signatures, so callers are not affected. A test should pin down the boundaries: the first and last lists with rows, identity 0, and an identity just above the last one. For the last two, a combo box parameter and a text signal should still end in their fatal errors, while other kinds keep an empty list. Comparing the texts and values of two neighbouring lists would catch an index that is off by one row.

@@ -13,44 +13,43 @@
 
 namespace {
 
-// First row and row count of each list in its item table.
-struct TListSpan
+// Finds the rows of every list in one pass. A list's span starts at its first row and grows by one
+// per row, so the rows of one list must stand together: three rows of list 1 followed by two of
+// list 2 give the rows 0 to 2 and 3 to 4. A list without rows keeps an empty span. N must be
+// larger than the highest list identity in the table.
+template<typename Item, std::size_t N>
+std::array<std::span<const Item>, N> indexLists(std::span<const Item> items)
 {
-    // Counts from 0 in the item table. It has meaning only while Count is above 0, since a list
-    // without rows keeps 0 here too.
-    int First = 0;
-    int Count = 0;
-};
-
-// Finds the rows of every list in one pass. First is taken at a list's first row and Count grows
-// by one per row, so the rows of one list must stand together: three rows of list 1 followed by
-// two of list 2 give {0, 3} and {3, 2}. N must be larger than the highest list identity in the
-// table.
-template<typename Item, std::size_t N>
-std::array<TListSpan, N> indexLists(std::span<const Item> items)
-{
-    std::array<TListSpan, N> spans{};
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        auto &span = spans[static_cast<std::size_t>(items[static_cast<std::size_t>(i)].List)];
-        if (span.Count == 0)
-            span.First = i;
-        ++span.Count;
+    std::array<std::span<const Item>, N> lists{};
+    for (const Item &item : items) {
+        auto &rows = lists[static_cast<std::size_t>(item.List)];
+        rows = std::span<const Item>(rows.empty() ? &item : rows.data(), rows.size() + 1);
     }
-    return spans;
+    return lists;
 }
 
-const std::array<TListSpan, pliLast + 1> &parameterSpans()
+// The rows of one list. Identity 0 means no list; it and any identity outside the index give an
+// empty span, like a list without rows.
+template<typename Item, std::size_t N>
+std::span<const Item> rowsOfList(const std::array<std::span<const Item>, N> &lists, int listId)
+{
+    if (listId <= 0 || listId >= static_cast<int>(N))
+        return {};
+    return lists[static_cast<std::size_t>(listId)];
+}
+
+std::span<const TPrmListItem> parameterRows(TPrmListId listId)
 {
     // The table is scanned at the first call and the result kept, so later builds of a list cost
     // one array access.
-    static const auto spans = indexLists<TPrmListItem, pliLast + 1>(ItemLists_ParameterItems());
-    return spans;
+    static const auto lists = indexLists<TPrmListItem, pliLast + 1>(ItemLists_ParameterItems());
+    return rowsOfList(lists, listId);
 }
 
-const std::array<TListSpan, oliTerminal + 1> &signalSpans()
+std::span<const TOscListItem> signalRows(TOscListId listId)
 {
-    static const auto spans = indexLists<TOscListItem, oliTerminal + 1>(ItemLists_SignalItems());
-    return spans;
+    static const auto lists = indexLists<TOscListItem, oliTerminal + 1>(ItemLists_SignalItems());
+    return rowsOfList(lists, listId);
 }
 
 bool isBinaryList(TPrmListId listId)
@@ -95,10 +94,8 @@
             DriveSize_AddRangedListItem(binaryItemText(value), static_cast<std::uint16_t>(value), builder);
         return;
     }
-    // The identity is checked before it is used as an index. One outside the table gets an empty
-    // span and is then treated like a list without rows.
-    const TListSpan span = (listId > pliNone && listId <= pliLast) ? parameterSpans()[listId] : TListSpan{};
-    if (span.Count == 0) {
+    const auto items = parameterRows(listId);
+    if (items.empty()) {
         // Without rows, only a combo box parameter is an error. Another edit type, or a parameter
         // number without a record, just keeps the empty list.
         const PRM_REC *record = Prm_Item(ParameterList, parameter);
@@ -106,8 +103,6 @@
             Fatal_Stop(QStringLiteral("Edit type is combo box but no list found for Save ID: ") + record->SaveId);
         return;
     }
-    const auto items = ItemLists_ParameterItems().subspan(static_cast<std::size_t>(span.First),
-                                                          static_cast<std::size_t>(span.Count));
     // Rows are offered in table order, after the version filter and then the range check of the
     // builder.
     for (const TPrmListItem &item : items)
@@ -121,10 +116,8 @@
     const PRM_REC *record = Osc_Item(SignalList, signal);
     if (!record)
         return;
-    // Same index guard as for parameters: oliNone and identities past oliTerminal give an empty
-    // span.
-    const TListSpan span = (listId > oliNone && listId <= oliTerminal) ? signalSpans()[listId] : TListSpan{};
-    if (span.Count == 0) {
+    const auto items = signalRows(listId);
+    if (items.empty()) {
         if (Osc_IsTextSignalRecord(*record))
             Fatal_Stop(QStringLiteral("Signal type is value list but no list found! Address: %1")
                                    .arg(record->PRMADDR));
@@ -132,8 +125,6 @@
     }
     // Starts anew for each signal, so the numbering of one list does not run on into the next.
     int lastValue = 0;
-    const auto items = ItemLists_SignalItems().subspan(static_cast<std::size_t>(span.First),
-                                                       static_cast<std::size_t>(span.Count));
     for (const TOscListItem &item : items)
         addSignalListItem(list, *record, QString::fromUtf8(item.Text), item.Value, QString(), lastValue);
 }
